The tick and Reconfigure benchmarks run only with fifty online disks. One size gives a total, but it cannot separate the manager's fixed cost from what each disk adds, so we cannot estimate how long the manager lock is held on a small or growing installation. Please also measure both operations with one disk and with ten, under the same conditions and with the same counters as today. Each tick or Reconfigure result should report its disk count in a counter named "buckets". The two existing fifty-disk benchmarks must keep their names, so that earlier results stay comparable.

Both manager benchmarks have their size written into them. BM_TickFiftyIdleBuckets and BM_ReconfigureFiftyUnchanged each build their settings with Config(50) and, at the end, compare CountBucketManagers() with the same literal 50. Each therefore yields one point, such as a "share_of_period" for fifty disks. A single point cannot tell whether the time goes to work done once per call or to work repeated for every disk.

That distinction matters because both operations hold the manager lock for their whole run, and other management operations wait for that lock. If a tick costs a fixed part a plus b for each disk, the present result is only a + 50b. Runs with one and ten disks give a + b and a + 10b. Their difference is 9b, so b and then a follow, and the fifty-disk result becomes a check on whether the growth really is linear.

I move each benchmark body into a function that takes the number of bucket managers, TickLoop and ReconfigureLoop. The setup, the contending thread of the tick and the timing stay common to all sizes, so the results differ only in the count. Copying the bodies for the smaller sizes would be shorter to review, but the copies could drift apart, and then a difference between two results would no longer mean only a difference in disks.

The simplest alternative is to add Arg(50) to the existing registrations. I reject it because the library appends the argument to the reported name, so BM_TickFiftyIdleBuckets would become BM_TickFiftyIdleBuckets/50 and would no longer match saved results. Instead, the two existing names stay as thin wrappers that pass 50, registered exactly as before. The new benchmarks, BM_TickIdleBuckets and BM_ReconfigureUnchanged, read their count from state.range(0), with "buckets" as the argument name. They keep the time settings of their fifty-disk counterparts: real time for the tick, manual time in milliseconds for Reconfigure.

The final check has to follow the parameter too. With ten disks and the literal left in place, CountBucketManagers() would return 10, the comparison 10 != 50 would be true, and a good run would end with "buckets not started". Comparing with buckets gives 10 != 10, which is false, so the result stands. For fifty disks the comparison is the same as today, and a run in which some disks fail to start is still rejected at every size.

I also add a "buckets" counter to both functions. The new benchmarks carry the count in their names, but the fifty-disk ones spell it as a word, which a script plotting time against disks would have to treat specially. A filter such as BM_Tick selects one benchmark today; with the new registrations it also selects the sizes 1 and 10, each with its own "buckets" value. The additional counter is the only difference in the output of the existing fifty-disk benchmarks.

I choose sizes below fifty deliberately. The library may call a benchmark function several times while it settles on an iteration count, and each call starts every disk again, so large sizes would make the whole program slower. One and ten are enough to find the slope, and a larger size can be added later with another Arg. A Reconfigure with one disk is probably much shorter, so the library will run more iterations of it, each with an untimed copy of the configuration. The wall time and memory of that case still have to be checked on a real run.

To verify this, I would list the benchmarks and confirm that both old names are unchanged and that each new one appears with buckets:1 and buckets:10. Then I would run all six and confirm that none is skipped, that "buckets" reads 1, 10 or 50 as expected, and that the tick still reports its lock waits at every size. I would not assert any timing, because it depends on the machine. The comment at the top of the program also needs to describe the additional sizes and the counter.

@@ -10,7 +10,10 @@
 //  - one GET of the same URL with a fresh libcurl handle, the baseline;
 //  - Reconfigure of the same 50 bucket managers with nothing changed: it holds
 //    the manager lock for its whole run, so "share_of_tick" is its mean time
-//    over the one-second tick (the copy it applies is made outside).
+//    over the one-second tick (the copy it applies is made outside);
+//  - the tick and Reconfigure again with 1 and with 10 bucket managers, which
+//    tells their fixed cost from the cost of each disk. "buckets" is the
+//    number of bucket managers of a tick or Reconfigure result.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -71,12 +74,14 @@
     return config;
 }
 
-void BM_TickFiftyIdleBuckets(benchmark::State& state) {
+// The tick with that many idle bucket managers, a second thread asking for the
+// manager lock meanwhile.
+void TickLoop(benchmark::State& state, int buckets) {
     TempSystemFolders folders;
     auto clock = KDFakeClock::AdvancingFrom(1700000000);
     MemoryDisks disks(clock);
     BenchManager manager(clock, disks.Parts());
-    std::unique_ptr<GlobalConfig> config = Config(50);
+    std::unique_ptr<GlobalConfig> config = Config(buckets);
     config->cacheDirectory.Set((disks.dir.Path() + "/").c_str());
     for (BucketConfig* disk : config->buckets.Walk()) disk->cacheCheckInterval.value = -1;
     manager.SetConfig(std::move(config));
@@ -106,19 +111,28 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     stop = true;
     contender.join();
-    if (manager.CountBucketManagers() != 50) state.SkipWithError("buckets not started");
+    if (manager.CountBucketManagers() != buckets) state.SkipWithError("buckets not started");
+    state.counters["buckets"] = double(buckets);
     state.counters["share_of_period"] = seconds / double(ticks);
     state.counters["lock_wait_max_ns"] = double(longestWait.load());
     state.counters["lock_wait_mean_ns"] = double(totalWait.load()) / double(std::max<int64_t>(waits.load(), 1));
 }
+
+void BM_TickFiftyIdleBuckets(benchmark::State& state) { TickLoop(state, 50); }
 BENCHMARK(BM_TickFiftyIdleBuckets)->UseRealTime();
 
-void BM_ReconfigureFiftyUnchanged(benchmark::State& state) {
+// The smaller sizes; fifty keeps its own name above.
+void BM_TickIdleBuckets(benchmark::State& state) { TickLoop(state, int(state.range(0))); }
+BENCHMARK(BM_TickIdleBuckets)->ArgName("buckets")->Arg(1)->Arg(10)->UseRealTime();
+
+// Reconfigure of that many running bucket managers with nothing changed; only
+// the call itself is timed.
+void ReconfigureLoop(benchmark::State& state, int buckets) {
     TempSystemFolders folders;
     auto clock = KDFakeClock::AdvancingFrom(1700000000);
     MemoryDisks disks(clock);
     BenchManager manager(clock, disks.Parts());
-    std::unique_ptr<GlobalConfig> config = Config(50);
+    std::unique_ptr<GlobalConfig> config = Config(buckets);
     config->cacheDirectory.Set((disks.dir.Path() + "/").c_str());
     for (BucketConfig* disk : config->buckets.Walk()) disk->cacheCheckInterval.value = -1;
     manager.SetConfig(std::move(config));
@@ -134,14 +148,26 @@
         held += seconds;
         ++runs;
     }
-    if (manager.CountBucketManagers() != 50) state.SkipWithError("buckets not running");
+    if (manager.CountBucketManagers() != buckets) state.SkipWithError("buckets not running");
+    state.counters["buckets"] = double(buckets);
     state.counters["share_of_tick"] = held / double(std::max<int64_t>(runs, 1));
     state.counters["load_average"] = [] {
         double load[1] = {0};
         return getloadavg(load, 1) == 1 ? load[0] : -1;
     }();
 }
+
+void BM_ReconfigureFiftyUnchanged(benchmark::State& state) { ReconfigureLoop(state, 50); }
 BENCHMARK(BM_ReconfigureFiftyUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The smaller sizes; fifty keeps its own name above.
+void BM_ReconfigureUnchanged(benchmark::State& state) { ReconfigureLoop(state, int(state.range(0))); }
+BENCHMARK(BM_ReconfigureUnchanged)
+    ->ArgName("buckets")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The web-service stand-in and the system folders, made once.
 struct LoginEnvironment {
